The wave bytes in the audio tests are hard to read and check. Chunk names such as RIFF and WAVE are spelled one character at a time, and the malformed wave in the test for files that do not open is a flat byte table wrapped across two lines, with its size fields written out byte by byte. Two numbers in the format chunk also have no explanation. Make both waves read as the names and numbers they consist of, written in the same way, and say what those two numbers are. The bytes must stay exactly the same, as must the checks.

The tests build RIFF WAVE data in two places, and the two do it differently. `pcm_wave` inserts its tags as brace lists of single characters and appends its numbers through a local lambda called `put`. The malformed `junk` vector uses neither: it is a single initializer list that mixes character literals, zeros and 0xFF bytes. The result is correct, but a reader has to reassemble the words and the size fields mentally before seeing what the test feeds to `wave_length_us`.

The `junk` table is the worse of the two. Its line break falls in the middle of the WAVE tag, so the last letters of that word start the second line, and nothing marks where the RIFF size ends or where the data size begins. The point of the case is that a data chunk comes where the format chunk should be, and that order is exactly what the layout hides. The lambda that would help cannot be used there, because it is local to `pcm_wave` and captures that function's own vector.

So I want two small free functions in the anonymous namespace, `put_tag` and `put_number`, which both take the vector they append to. `put_tag` appends the characters of a `std::string_view`, and `put_number` keeps the lambda's loop unchanged, shifting out the low `n` bytes with the lowest first. `pcm_wave` and the malformed case can then be written in the same vocabulary, one field per line.

I considered giving `pcm_wave` a second lambda for tags, which would be a smaller step, but it would leave `junk` as it is. Writing `junk` as one string literal with escapes is no better: its size field contains zero bytes, so the literal would need an explicit length, and the escapes would be as opaque as the table. A builder class with chained calls would also work, but two functions are enough for a header this short.

The bytes must come out identical. For `pcm_wave(250)`, `data` is 2000, so the RIFF size is 2036. The present lambda appends that as F4 07 00 00, and `put_number(w, 36 + data, 4)` appends the same four bytes, since the loop is the same. The tags and numbers make up 44 bytes, and the untouched `resize` then adds 2000 bytes of 0x80, so the vector has 2044 bytes either way.

For `junk`, the present table holds 20 bytes: RIFF, four zeros, WAVE, data and four 0xFF bytes. The new calls append "RIFF", the number 0 in four bytes, "WAVE", "data" and 0xFFFFFFFF in four bytes, which is the same 20 bytes in the same order. The data size that claims far more than the file holds now stands as one number, and the expected result of -1 stays as it is.

Two details of the tags need care. The format chunk's name is "fmt " with a trailing space, because a tag is four characters long, and that space is easier to lose in a string than in a character list. A `std::string_view` made from a literal leaves out the terminating zero, so no stray byte slips in between a tag and the number after it. None of the tags contains a zero byte, so none is cut short. I include `<string_view>` directly, since the test now uses that type itself.

While each number gets its own line in the new form, I also label the two in the format chunk that have no comment: the 1 after the byte rate is the bytes per sample frame, and the 8 is the bits per sample. No new check is needed. The case that expects 250'000 microseconds from `pcm_wave(250)` pins the well-formed header, since a wrong tag or a shifted field would very probably change that length. The -1 case is weaker protection, because many malformed inputs would probably give -1 too, so I compare those 20 bytes by hand.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "platform/clock.h"
@@ -14,26 +15,34 @@
 namespace platform {
 namespace {
 
+// Appends the characters of a RIFF tag, such as a chunk's name.
+void put_tag(std::vector<std::uint8_t>& w, std::string_view tag) {
+    w.insert(w.end(), tag.begin(), tag.end());
+}
+
+// Appends the low n bytes of a number, the lowest first.
+void put_number(std::vector<std::uint8_t>& w, std::uint32_t v, int n) {
+    for (int i = 0; i < n; ++i)
+        w.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
 // A PCM wave of the given length: 8 kHz, 8-bit mono, so one byte per 125 us.
 std::vector<std::uint8_t> pcm_wave(int milliseconds) {
     const std::uint32_t data = static_cast<std::uint32_t>(milliseconds) * 8;
     std::vector<std::uint8_t> w;
-    auto put = [&](std::uint32_t v, int n) {
-        for (int i = 0; i < n; ++i)
-            w.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    };
-    w.insert(w.end(), {'R', 'I', 'F', 'F'});
-    put(36 + data, 4);
-    w.insert(w.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    put(16, 4);
-    put(1, 2);     // PCM
-    put(1, 2);     // mono
-    put(8000, 4);  // sample rate
-    put(8000, 4);  // byte rate
-    put(1, 2);
-    put(8, 2);
-    w.insert(w.end(), {'d', 'a', 't', 'a'});
-    put(data, 4);
+    put_tag(w, "RIFF");
+    put_number(w, 36 + data, 4);
+    put_tag(w, "WAVE");
+    put_tag(w, "fmt ");
+    put_number(w, 16, 4);
+    put_number(w, 1, 2);     // PCM
+    put_number(w, 1, 2);     // mono
+    put_number(w, 8000, 4);  // sample rate
+    put_number(w, 8000, 4);  // byte rate
+    put_number(w, 1, 2);     // bytes per sample frame
+    put_number(w, 8, 2);     // bits per sample
+    put_tag(w, "data");
+    put_number(w, data, 4);
     w.resize(w.size() + data, 0x80);
     return w;
 }
@@ -97,8 +106,12 @@
     EXPECT_EQ(audio_.open_music(temp_folder() + "vorpy-no-such.wav"), -1);
     EXPECT_EQ(audio_.music_mode(-1), PlayerMode::stopped);
     EXPECT_EQ(audio_.music_mode(42), PlayerMode::stopped);
-    const std::vector<std::uint8_t> junk = {'R', 'I', 'F', 'F', 0,   0,   0,    0,    'W',  'A',
-                                            'V', 'E', 'd', 'a', 't', 'a', 0xFF, 0xFF, 0xFF, 0xFF};
+    std::vector<std::uint8_t> junk;
+    put_tag(junk, "RIFF");
+    put_number(junk, 0, 4);
+    put_tag(junk, "WAVE");
+    put_tag(junk, "data");
+    put_number(junk, 0xFFFFFFFF, 4);  // far more than is there
     EXPECT_EQ(wave_length_us(junk), -1);  // data before fmt
     EXPECT_EQ(wave_length_us(pcm_wave(250)), 250'000);
     auto truncated = pcm_wave(1000);
